`plutil -p` can only list a property list that is already saved under a file name, so output piped from another program has to go through a temporary file. Let `-` as FILE mean standard input, and have the usage message say so.

Today `readFile` passes its `path` argument straight to `open`. The argument check in `main` already lets `plutil -p -` through, because `argc` is 3 and `argv[1]` is `-p`, so the dash reaches `readFile` as an ordinary file name. In a directory without a file of that name, `open` fails and `error` gets the system's text for a missing file, even when a complete property list is waiting on the pipe.

I want the dash handled inside `readFile`, at the point where the descriptor is chosen. The rest of the function works on `fd` and should not care where it came from, so a piped property list goes through the same reading code as a saved one. Recognising the dash in `main` instead would need a second way into the reading code for no gain. Telling users to pass `/dev/stdin` works on many systems, but it relies on that path existing, and a lone dash is the usual convention for command-line tools.

Two things follow from this choice. `close(fd)` must run only for a descriptor that `readFile` opened itself, since standard input belongs to the process. Also, a file literally named `-` can no longer be listed by its bare name; `./-` still reaches it, because the comparison is against the whole argument. I accept that cost, as such names are rare. The usage message keeps its first line and gains a second one about the dash, and the exit status for a usage error stays 2.

A test should pipe a small property list into `plutil -p -` and compare the output with the listing of the same bytes given by file name. With the present code the piped call fails at `open`; with the new code `fd` is `STDIN_FILENO` and the two listings should match. It should also check that `./-` opens a file of that name, and that `plutil -p` without a FILE still returns 2.

@@ -28,10 +28,12 @@
 // Dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr time_t kDateEpoch = 978307200;
 
-// Appends the whole file to `data`; on failure `error` gets the system's message or "file too
-// large" and `data` may hold part of the file, which the caller then discards.
+// Appends the whole file to `data`, or all of standard input when `path` is "-"; on failure `error`
+// gets the system's message or "file too large" and `data` may hold part of the input, which the
+// caller then discards. A file that is really named "-" can be given as "./-".
 bool readFile(const char* path, std::string& data, std::string& error) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const bool fromStdin = strcmp(path, "-") == 0;
+  int fd = fromStdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = strerror(errno);
     return false;
@@ -59,7 +61,9 @@
     }
     data.append(block, static_cast<size_t>(n));
   }
-  close(fd);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!fromStdin)
+    close(fd);
   return ok;
 }
 
@@ -268,10 +272,12 @@
 using namespace vp;
 
 int main(int argc, char** argv) {
-  // Exactly "-p FILE" is accepted; anything else is a usage error with status 2, apart from the
-  // status 1 of a file that cannot be listed.
+  // Exactly "-p FILE" is accepted, where FILE may be "-"; anything else is a usage error with
+  // status 2, apart from the status 1 of a file that cannot be listed.
   if (argc != 3 || strcmp(argv[1], "-p") != 0) {
-    fprintf(stderr, "usage: plutil -p FILE\n");
+    fprintf(stderr,
+            "usage: plutil -p FILE\n"
+            "FILE may be - for standard input\n");
     return 2;
   }
   return printPlist(argv[2]);
